The dialog tests for blind, mesh, winding and carpet say little about input outside a field's range. No number above 200 is typed into the blind or mesh size, no edit is emptied, and no arrow key is pressed at the end of a slider. Size texts that are not plain numbers, and stored parameter blocks with bad values, go unchecked here too. Please cover these cases, including that an out-of-range entry which changes nothing causes no extra preview. A mistake in a range would otherwise send a wrong size to the filter unnoticed.

The present tests touch the limits of these dialogs only in places. The blind test types 2 and expects the record to hold 4, and the carpet test shows a jitter of 100 in a second dialog. The mesh test ends with a drag to slider position 0 and a single preview of size 4. What happens above 200, with an empty edit or at the last slider position is left open.

That matters because the record is what the filter receives. If the clamp at the upper end of the size field were wrong, the checks around the blind and mesh sizes would still pass, since they only go below the range or stay inside it. The program needs no change for this. The gap is in the tests, so I only add cases that the documented behaviour of the dialogs already satisfies.

For blind, I continue from the typed 2. The record holds 4, so the slider should stand at 0, because the size scale gives 0.5 for size 4 and floors it. Then I type 999. The intermediate 9 and 99 are valid sizes, and the full text is above the range, so the record must hold 200 and the slider must stand at 100. The present lines stop before either slider position is checked.

From there I press the right arrow three times. The slider already stands at its maximum, so neither the position nor the record may move. This is a separate path from typing: a key step computes the size from the slider position, so a position of 101 would give a size above 200 if nothing stopped the slider. Checking position and record together shows which side fails.

An emptied edit is the other ordinary way to invalid input, since a user often clears the number before entering a new one. The rig's typing helper cannot produce it, because typing an empty string sends no key at all. I therefore add a small helper that selects the whole text and presses Delete. An empty text reads as 0, which the blind field clamps to 4, and the slider goes back to 0.

Mesh is the right place to check previews, because its preview is already on and its log has just been emptied after the drag. The record holds 4 at that point. Typing 2 gives 4, emptying the edit gives 4, and stepping left from position 0 stays at 4. Typing or a key step previews only when the record differs from the last one previewed, so the log must stay empty through all three.

An empty log alone could also mean that previews have stopped working. So I then type 999 in the same dialog and expect exactly three previews, with sizes 9, 99 and 200. This shows that the dialog still reacts to every digit and that the command receives the clamped 200, not the typed 999. The two checks complement each other, one for no repeats and one for the value passed on.

Winding has its own reason for a case. When a new type is chosen, the dialog shows the record again, so a number typed beyond the range should give way to the one the record holds. The present lines only check the size edit's text as the dialog opens. After the reset I type 999, check the record, choose type 1 and compare the edit's text. I then return to type 0, so that the edit is enabled again, and repeat this with an emptied edit.

I do not want to write the limits of winding's size as plain numbers, because neither limit appears among the checks here. The dialog's table already describes them, so a helper looks up the field by its control id and the test compares against that field's minimum and maximum. The drawback is that a wrong limit in the table itself would go unnoticed. For blind and mesh I keep the plain 4 and 200, where the range is stated.

Carpet gets the lower end of the jitter. Its second dialog already shows 100, so I empty the edit there and expect the field's minimum in the record. A third dialog opened on that record must show that minimum as text. This follows the pattern the test already uses for the upper end, so the idea that the field is typed, kept and shown again now covers both ends. I take it that the minimum is not negative, as a negative one would let the 0 from an empty text stand.

Some texts are awkward to type through the window. I cannot be sure that the edit accepts letters or a minus sign, so driving them through the keyboard would tie the test to an input filter that is not its subject. filterFieldFromText takes the text directly and is documented to clamp it. With the blind and mesh size fields, an empty text, a lone minus, letters, -5 and a huge negative number must all give 4.

At the upper end, 201, 999 and 99999999999 must give 200. The last one exceeds an int32, so it also shows that an oversized number does not wrap around to a small or negative value. I add 12x9, which must give 12, because only the number at the front of the text counts. Without that case, a parser that rejected the whole text would pass unnoticed.

Stored blocks follow a different rule: a typed number is clamped, but a block with a bad field is refused as a whole. For the sizes, 4 and 200 load while 3 and 201 do not. For cellophane, shape 9 with size 8 loads, while shapes 10 and -1 and size 7 are refused. I also cover a jitter of 101, a check box value of 2, a wrong tag, and blocks one field too short or too long.

Refusal is only safe if the record is left alone, so the block helper compares the whole record after each attempt. It must equal the block when loading succeeds and the defaults when it fails. Putting this check in the helper applies it to every block case without repeating it. The new cases rely on the table's field descriptions and the parsing and loading functions, so I include the header that declares them directly, together with the standard headers for the search and the vectors.

@@ -1,12 +1,16 @@
 // Carpet, winding, blind, slash, mesh, cellophane, pen drawing and neon light: the size scale of
 // blind and mesh, winding's enabling, the check boxes and lists that preview at once, and neon
-// light's colours that never preview on their own.
+// light's colours that never preview on their own. Input beyond a field's range stops at the end
+// of the range when typed or stepped with a key, and is refused when it comes in a stored block.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/filter_dialogs/opened_dialog.h"
+#include "ui/filter_dialogs/base/filter_fields.h"
 #include "ui/filter_dialogs/dialogs/carpet_blind_dialogs.h"
 #include "ui/filter_dialogs/dialogs/mesh_neon_dialogs.h"
 #include "ui/filter_dialogs/dialogs/size_scale_slider.h"
@@ -21,6 +25,42 @@
     slider.setFocus();
     sliderKey(slider, Qt::Key_Home);
     sliderKey(slider, Qt::Key_Right, position - slider.minimum);
+}
+
+// Empties the edit as a user does: the whole text selected, then deleted with one key.
+void emptyEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
+// The dialog's own description of the field a control edits, for ranges not written out here.
+template <class Dialog>
+const FilterField& fieldOf(int controlId) {
+    const auto& fields = Dialog::dialogTable().record.fields;
+    return *std::ranges::find(fields, controlId, &FilterField::controlId);
+}
+
+// The dialog's default record with one field replaced.
+template <class Dialog>
+std::vector<int32_t> defaultsWith(size_t index, int32_t value) {
+    const auto& defaults = Dialog::dialogTable().record.defaults;
+    std::vector<int32_t> block(defaults.begin(), defaults.end());
+    block[index] = value;
+    return block;
+}
+
+// Whether the dialog's record takes the block. A taken block replaces the whole record and a
+// refused one leaves it as it was, which is checked here for every block.
+template <class Dialog>
+bool loadsBlock(const std::vector<int32_t>& block) {
+    const FilterRecordTable& table = Dialog::dialogTable().record;
+    const std::vector<int32_t> before(table.defaults.begin(), table.defaults.end());
+    std::vector<int32_t> record = before;
+    const bool loaded = loadFilterRecord(
+        table, record, {reinterpret_cast<const uint8_t*>(block.data()), block.size() * 4});
+    EXPECT_EQ(record, loaded ? block : before);
+    return loaded;
 }
 
 TEST(FilterCarpetMeshDialogs, SizeScaleBothWays) {
@@ -61,6 +101,19 @@
     // Below the range of 4 to 200, so it is stored as 4.
     typeOver(editOf(blind.dialog, 3792), "2");
     EXPECT_EQ(blind.record[2], 4);
+    EXPECT_EQ(sliderOf(blind.dialog, 3793).value[0], 0);
+    // Above the range, so it is stored as 200.
+    typeOver(editOf(blind.dialog, 3792), "999");
+    EXPECT_EQ(blind.record[2], 200);
+    EXPECT_EQ(sliderOf(blind.dialog, 3793).value[0], 100);
+    // Steps beyond the slider's last position change nothing.
+    sliderKey(sliderOf(blind.dialog, 3793), Qt::Key_Right, 3);
+    EXPECT_EQ(sliderOf(blind.dialog, 3793).value[0], 100);
+    EXPECT_EQ(blind.record[2], 200);
+    // An empty text reads as 0, which is below the range again.
+    emptyEdit(editOf(blind.dialog, 3792));
+    EXPECT_EQ(blind.record[2], 4);
+    EXPECT_EQ(sliderOf(blind.dialog, 3793).value[0], 0);
 
     OpenedFilterDialog<FilterMeshDlg> mesh;
     EXPECT_EQ(sliderOf(mesh.dialog, 3812).maximum, 100);
@@ -75,6 +128,17 @@
     EXPECT_EQ(mesh.record[2], 4);
     EXPECT_EQ(editOf(mesh.dialog, 3811).text(), "4");
     EXPECT_EQ(mesh.command.take(), (std::vector<std::string>{"preview 0 4 0"}));
+    // A typed 2, an emptied edit and steps below the slider's first position all give the 4 that
+    // the picture already shows, so there is no further preview.
+    typeOver(editOf(mesh.dialog, 3811), "2");
+    emptyEdit(editOf(mesh.dialog, 3811));
+    sliderKey(sliderOf(mesh.dialog, 3812), Qt::Key_Left, 2);
+    EXPECT_EQ(mesh.record[2], 4);
+    EXPECT_TRUE(mesh.command.take().empty());
+    // 9 and 99 are valid sizes on the way; the full 999 goes out as 200.
+    typeOver(editOf(mesh.dialog, 3811), "999");
+    EXPECT_EQ(mesh.command.take(), (std::vector<std::string>{"preview 0 9 0", "preview 0 99 0",
+                                                             "preview 0 200 0"}));
 }
 
 // Type 1 disables the size controls and type 0 enables them. The size itself is kept: 64 is still
@@ -101,6 +165,18 @@
     click(buttonOf(winding.dialog, 3010));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(winding.command.take(), (std::vector<std::string>{"preview 0 50 32"}));
+    // A new type shows the record again, so the edit then holds the clamped size and not the
+    // text that was typed or deleted.
+    const FilterField& size = fieldOf<FilterWindingDlg>(3904);
+    typeOver(editOf(winding.dialog, 3904), "999");
+    EXPECT_EQ(winding.record[3], size.maximum);
+    pickListEntry(winding.dialog, 3900, 1);
+    EXPECT_EQ(editOf(winding.dialog, 3904).text(), QString::number(size.maximum));
+    pickListEntry(winding.dialog, 3900, 0);
+    emptyEdit(editOf(winding.dialog, 3904));
+    EXPECT_EQ(winding.record[3], size.minimum);
+    pickListEntry(winding.dialog, 3900, 1);
+    EXPECT_EQ(editOf(winding.dialog, 3904).text(), QString::number(size.minimum));
 }
 
 // Each click or pick must give exactly one preview that carries the whole record, including what
@@ -142,6 +218,12 @@
     // the typed 250.
     OpenedFilterDialog<FilterCarpetDlg> again(carpet.record);
     EXPECT_EQ(editOf(again.dialog, 3782).text(), "100");
+    // The same at the lower end: the emptied edit leaves the smallest jitter for the next dialog.
+    const int32_t smallest = fieldOf<FilterCarpetDlg>(3782).minimum;
+    emptyEdit(editOf(again.dialog, 3782));
+    EXPECT_EQ(again.record[2], smallest);
+    OpenedFilterDialog<FilterCarpetDlg> third(again.record);
+    EXPECT_EQ(editOf(third.dialog, 3782).text(), QString::number(smallest));
 }
 
 // Each colour takes two fields of two 16-bit words. 0xFFFF0000 read as a signed field is -65536,
@@ -168,4 +250,44 @@
                                                  0, static_cast<int32_t>(0xFFFF0000u)}));
 }
 
+// The size fields given texts directly, whether or not the edit would let a user type them.
+TEST(FilterCarpetMeshDialogs, UnreadableAndHugeSizeTexts) {
+    for (const FilterField* size :
+         {&fieldOf<FilterBlindDlg>(3792), &fieldOf<FilterMeshDlg>(3811)}) {
+        for (const char* text : {"", "-", "abc", "0", "3", "-5", "-99999999999"})
+            EXPECT_EQ(filterFieldFromText(*size, text), 4) << text;
+        // The last one is beyond an int32 and must not wrap round to a small number.
+        for (const char* text : {"200", "201", "999", "99999999999"})
+            EXPECT_EQ(filterFieldFromText(*size, text), 200) << text;
+        // Only the number at the front counts.
+        EXPECT_EQ(filterFieldFromText(*size, "12x9"), 12);
+    }
+}
+
+// Typed input is clamped, but a stored block with one bad field is refused as a whole.
+TEST(FilterCarpetMeshDialogs, BlocksBeyondTheRangesAreRefused) {
+    for (int32_t size : {4, 200}) {
+        EXPECT_TRUE(loadsBlock<FilterBlindDlg>(defaultsWith<FilterBlindDlg>(2, size))) << size;
+        EXPECT_TRUE(loadsBlock<FilterMeshDlg>(defaultsWith<FilterMeshDlg>(2, size))) << size;
+    }
+    for (int32_t size : {3, 201}) {
+        EXPECT_FALSE(loadsBlock<FilterBlindDlg>(defaultsWith<FilterBlindDlg>(2, size))) << size;
+        EXPECT_FALSE(loadsBlock<FilterMeshDlg>(defaultsWith<FilterMeshDlg>(2, size))) << size;
+    }
+    EXPECT_TRUE(loadsBlock<FilterCarpetDlg>({3780, 32, 100}));
+    EXPECT_FALSE(loadsBlock<FilterCarpetDlg>({3780, 32, 101}));
+    // A check box holds 0 or 1.
+    EXPECT_TRUE(loadsBlock<FilterSlashDlg>(defaultsWith<FilterSlashDlg>(3, 1)));
+    EXPECT_FALSE(loadsBlock<FilterSlashDlg>(defaultsWith<FilterSlashDlg>(3, 2)));
+    // Shapes before the first and after the last, and a size below the smallest.
+    EXPECT_TRUE(loadsBlock<FilterCellophaneDlg>({3820, 9, 8}));
+    EXPECT_FALSE(loadsBlock<FilterCellophaneDlg>({3820, -1, 8}));
+    EXPECT_FALSE(loadsBlock<FilterCellophaneDlg>({3820, 10, 8}));
+    EXPECT_FALSE(loadsBlock<FilterCellophaneDlg>({3820, 9, 7}));
+    // Good values under a wrong tag, then one field too few and one too many.
+    EXPECT_FALSE(loadsBlock<FilterCellophaneDlg>({3821, 9, 8}));
+    EXPECT_FALSE(loadsBlock<FilterCellophaneDlg>({3820, 9}));
+    EXPECT_FALSE(loadsBlock<FilterCellophaneDlg>({3820, 9, 8, 0}));
+}
+
 }  // namespace
